The IPX tests check that one data byte above the maximum is refused, but not that a packet of exactly the maximum size is accepted. A limit that is off by one would cut off valid full-size packets unnoticed. Cover the largest allowed packet, both when it is encoded and decoded and when it travels between two sockets, and check that its data arrives intact.

The codec check on the size limit looks at one side of it. `ipx::encode(h, nullptr, ipx::kMaxData + 1)` must return an empty packet, which fixes the result for 1471 data bytes. If the comparison inside `encode` were `>=` instead of `>`, 1471 bytes would still be refused and that check would still pass, yet 1470 bytes would be refused too. The header says that the result is empty only when the data exceeds `kMaxData`, so 1470 bytes is a valid size and deserves a check of its own.

Small payloads also leave half of the length field untested. The three bytes "xyz" give a packet of 33 bytes, whose length is 0x0021, so the high byte is zero. With 1470 data bytes the packet is 1500 bytes long, which is 0x05DC, and both bytes of the field carry a value. I want the test to expect 0x05 and 0xDC at offsets 2 and 3, because a round trip alone would not notice an encoder and a decoder that swap the two bytes in the same way. After that, `decode` must return `Ok`, report a length of 1500 and hand back the same 1470 bytes.

The codec result does not settle the socket path. `sendto` and `recvfrom` probably have buffers and size checks of their own, and the broadcast at the end of the exchange test sends the single byte "x", which comes nowhere near them. A second case in the `IpxExchange` fixture therefore sends 1470 bytes from `m_b` to `m_a` and expects 1470 back from both calls. It also expects `droppedDatagrams(m_a)` to be 0, since a full-size packet must not be counted as a bad one.

The payload needs some care. If it were all zeros, a copy that started at the wrong offset could still compare equal. I fill it with `i % 251`, which does not repeat in step with the 30-byte header or with 256, so data shifted by either amount differs. Both tests need the same bytes, so a small helper, `largestData`, builds them. The receive buffer holds `kMaxPacket` bytes, which is 30 more than the expected data. If `recvfrom` returned the IPX header along with the data, the count would be 1500 instead of being cut to the expected 1470.

I considered adding a `sendto` call with 1471 bytes to the socket case. The header promises -1 and `errno` on failure but does not say which error an oversized send gives, so I would have to guess the value, and I leave that out. The accepted size follows directly from `kMaxPacket`, `kHeaderSize` and `kMaxData`. The tests use those constants for the sizes, and only the two length bytes are written as literals, because they pin the wire format.

@@ -75,6 +75,30 @@
     EXPECT_EQ(0, std::memcmp(data, "ab", 2));
     // kMaxData + 1 = 1471 data bytes is too much, so encode returns an empty packet.
     EXPECT_TRUE(ipx::encode(h, nullptr, ipx::kMaxData + 1).empty());
+}
+
+// kMaxData bytes, the most that one packet carries. The pattern repeats every 251 bytes, so data
+// shifted by a header or by 256 bytes does not compare equal.
+std::vector<std::uint8_t> largestData() {
+    std::vector<std::uint8_t> data(ipx::kMaxData);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+TEST(IpxCodec, LargestPacketKeepsItsData) {
+    const auto sent = largestData();
+    const auto bytes = ipx::encode(ipx::Header{}, sent.data(), sent.size());
+    ASSERT_EQ(ipx::kMaxPacket, bytes.size());
+    // The length 1500 is 0x05DC, high byte first.
+    EXPECT_EQ(0x05, bytes[2]);
+    EXPECT_EQ(0xDC, bytes[3]);
+    ipx::Header back;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(ipx::Decode::Ok, ipx::decode(bytes.data(), bytes.size(), back, data, size));
+    EXPECT_EQ(ipx::kMaxPacket, back.length);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(data, data + size));
 }
 
 TEST(IpxCodec, BadDatagramsAreRefused) {
@@ -217,6 +241,20 @@
     EXPECT_EQ(1, ipx::sendto(m_b, "x", 1, 0, asSockaddr(all), sizeof all));
 }
 
+TEST_F(IpxExchange, LargestDatagramArrivesWhole) {
+    const ipx::sockaddr_ipx to = toSockaddr(address("0000000A:000000000001", 0x4567));
+    const auto sent = largestData();
+    const auto size = static_cast<ssize_t>(sent.size());
+    ASSERT_EQ(size, ipx::sendto(m_b, sent.data(), sent.size(), 0, asSockaddr(to), sizeof to));
+    ASSERT_TRUE(readable(m_a, 2000));
+    // The buffer has room for a header too, so one that came along would show in the count.
+    std::vector<std::uint8_t> received(ipx::kMaxPacket);
+    ASSERT_EQ(size, ipx::recvfrom(m_a, received.data(), received.size(), 0, nullptr, nullptr));
+    received.resize(sent.size());
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0u, ipx::droppedDatagrams(m_a));
+}
+
 TEST_F(IpxExchange, BadDatagramsAreDroppedAndCounted) {
     const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(raw, 0);
